The tests for the spatial graph functions check edge length only under the graph's transform. The plain length of one edge and the total over a graph are not checked, so a mistake there would go unnoticed. Please cover both: bent edges, loops, edges with fewer than two points, a graph without edges, and a graph with a transform set. The file's opening comment should mention this coverage.

The opening comment lists edge length only together with the bounding box under the graph's transform, and that matches what the file checks. SpatialGraphFunctions also offers getEdgeLength, the sum of the distances between consecutive points, and getTotalEdgeLength, the sum over all edges. Neither has a check here. The transformed test starts from makeChain(3), and its comment describes chain edge 1 as running from x = 1 to x = 2. On a straight edge like that, the distance between the two ends equals the length along the points, so even the transformed length is not tested on a polyline that bends.

I could append a plain length check to TransformedEdgeGeometry, but its chain is the wrong shape for this. Code that ignored the interior points would still give the right answer there. A separate test with its own small graph is clearer, and it leaves the existing expectations alone. I choose coordinates whose distances are whole numbers, so that the total can be compared as a double without a rounding allowance.

The main example is an edge from (0, 0, 0) to (3, 4, 0) that passes through (3, 0, 0). Its length along the points is 3 + 4 = 7, while the straight distance between its ends is 5. Today an implementation that returned 5 would pass this file, and the new check on edge 0 rejects it. A second edge between the same vertices is added without explicit points, so it holds just the two vertex positions and has length 5. A loop at vertex 0 goes out to (0, 0, 2) and back. It has length 4, although its ends coincide. The total is therefore 16.

The transform needs a check in both directions. With scale (2, 3, 4), the bent edge's steps of 3 along x and 4 along y become 6 and 12, so getTransformedEdgeLength must give 18. The translation by (1, 0, 0) adds nothing to a length. The plain length of that edge must still be 7 and the total still 16, because these two functions measure the stored points. This pins down the difference between the plain and the transformed functions, which is easy to blur if they ever come to share code. The scale differs per axis, so a single common factor would not produce 18.

The remaining cases are the small ones. A graph without edges must have a total of 0, and I check that before any vertex is added. An edge with one point or none has no pair of consecutive points, so its length is 0 by the function's contract. Replacing the points of edge 1 that way must bring the total from 16 down to 11, which also shows that the other two edges are still counted. I leave out edge indices outside the graph, since this test is about measuring valid edges. Only the tests and the opening comment need to change, and the comment should name the new coverage so that it stays a correct summary of the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the free functions in SpatialGraphFunctions: how vertices are classified, which edges
- * count as contours and how they are removed, resampling to a maximum point distance, edge length
- * and bounding box under the graph's transform, and selecting elements by label. Each test builds
- * a small graph whose expected answers can be counted by hand. An edge counts as a contour if it
- * is a self loop or if its ends are 0.00005 apart, but not if they are 0.0002 apart.
+ * count as contours and how they are removed, resampling to a maximum point distance, the length
+ * of one edge and of all edges, edge length and bounding box under the graph's transform, and
+ * selecting elements by label. Each test builds a small graph whose expected answers can be
+ * counted by hand. An edge counts as a contour if it is a self loop or if its ends are 0.00005
+ * apart, but not if they are 0.0002 apart.
  */
 #include "kxspatialgraph/analysis/SpatialGraphFunctions.h"
 
@@ -117,6 +118,35 @@
     EXPECT_TRUE(sameGraph(before, g));
 }
 
+// Lengths are measured along the stored points, not straight from end to end.
+TEST(SpatialGraphFunctionsTest, EdgeLengthsFollowTheStoredPoints) {
+    KxSpatialGraph g;
+    EXPECT_EQ(SpatialGraphFunctions::getTotalEdgeLength(&g), 0);
+    g.addVertex(Vec3f(0, 0, 0));
+    g.addVertex(Vec3f(3, 4, 0));
+    // A bent edge of 3 + 4, a straight one of 5 and a loop of 2 + 2.
+    g.addEdge(0, 1, DArray<Vec3f>{Vec3f(0, 0, 0), Vec3f(3, 0, 0), Vec3f(3, 4, 0)});
+    g.addEdge(1, 0);
+    g.addEdge(0, 0, DArray<Vec3f>{Vec3f(0, 0, 0), Vec3f(0, 0, 2), Vec3f(0, 0, 0)});
+    EXPECT_FLOAT_EQ(SpatialGraphFunctions::getEdgeLength(&g, 0), 7);
+    EXPECT_FLOAT_EQ(SpatialGraphFunctions::getEdgeLength(&g, 1), 5);
+    EXPECT_FLOAT_EQ(SpatialGraphFunctions::getEdgeLength(&g, 2), 4);
+    EXPECT_DOUBLE_EQ(SpatialGraphFunctions::getTotalEdgeLength(&g), 16);
+    // The scale turns the bent edge's steps into 6 and 12; the plain lengths ignore it.
+    SbMatrix m;
+    m.setTransform(SbVec3f(1, 0, 0), SbRotation::identity(), SbVec3f(2, 3, 4));
+    g.setTransform(m);
+    EXPECT_FLOAT_EQ(SpatialGraphFunctions::getTransformedEdgeLength(&g, 0), 18);
+    EXPECT_FLOAT_EQ(SpatialGraphFunctions::getEdgeLength(&g, 0), 7);
+    EXPECT_DOUBLE_EQ(SpatialGraphFunctions::getTotalEdgeLength(&g), 16);
+    // With one point or none, edge 1 has no length and only 7 + 4 remain.
+    for (const DArray<Vec3f>& points : {DArray<Vec3f>{Vec3f(3, 4, 0)}, DArray<Vec3f>()}) {
+        g.setEdgePoints(1, points);
+        EXPECT_EQ(SpatialGraphFunctions::getEdgeLength(&g, 1), 0);
+        EXPECT_DOUBLE_EQ(SpatialGraphFunctions::getTotalEdgeLength(&g), 11);
+    }
+}
+
 TEST(SpatialGraphFunctionsTest, TransformedEdgeGeometry) {
     auto g = GraphFixtures::makeChain(3);
     SbMatrix m;
